DBUS_SESSION_BUS_ADDRESS may name several buses, separated by semicolons. Today, when one of them takes the connection but never answers, the program starts without a session bus, even if a later unix address in the list belongs to a bus that works. Notifications and Qt's own users of the bus are then lost for no good reason.

At startup, the program should use the first later unix bus in the list that answers. This must not lengthen the wait at startup, and an earlier bus that is merely slow must still get its full time. Asking about an address list directly should still report a silent bus as silent.

`SessionBus::find` passes the whole address list to `ask` and connects only when the state is `Answers` or `Unchecked`. The header documents that `ask` tries a list as libdbus does, so the first entry that takes the connection is the bus. That is the right description of libdbus, which would wait on a hung bus and never reach the next entry. For the program it means that one stopped daemon at the front of the list hides every working bus behind it.

Take `unix:path=/tmp/a;unix:path=/tmp/b` with a bound of 1000 ms, where `/tmp/a` is a listening socket that nobody serves and `/tmp/b` is a healthy bus. Today the handshake with `/tmp/a` connects, sends its request and polls until the deadline, so the result is `Silent` and `find` makes no connection. With the change, `find` sees `Silent`, finds that `/tmp/b` has answered in the meantime, and connects to `unix:path=/tmp/b`. Its state is then `Answers`.

The obvious approach is to go on to the next entry after a silent one, but the silent entry has already used up the whole bound. Giving each entry a full bound would multiply the startup delay. Dividing the bound among the entries would hurt a slow first bus: one that answers after 700 ms is accepted today, but it would be dropped if two entries got 500 ms each. I want neither effect, so the later buses have to be asked while the earlier one is still being awaited.

That requires splitting `handshake`, which at present connects, sends and waits in one call. I turn it into a small `Handshake` class whose constructor connects and sends the request, and whose `answer` waits for the reply. The destructor closes the descriptor, which replaces the scope guard. A failure to begin is remembered in `m_outcome`: a full backlog is still `Silent`, and other connection errors are still `Refused`. The existing loop in `ask` then becomes a temporary `Handshake` and one call to `answer`, so it still takes one entry at a time.

The new helper `askWithFallbacks` begins handshakes with the unix entries after the first, then calls `ask` with the full list and the full bound. Only if that gives `Silent` does it go through the handshakes in list order and take the first that is `Answered`. The first entry is left out because it can never be a later alternative. With a single address there are therefore no extra connections, and the outcome is whatever `ask` returns.

The deadline check in the waiting loop has to change too. At present it returns `Silent` as soon as no time is left, before polling at all. By the time `ask` has given up on the silent bus, the deadline has passed, so an answer already waiting in a later socket would be ignored. The loop now clamps the remaining time to zero and polls at least once, and it gives up only when a poll with no time left finds nothing. One small consequence is that `ask` with a bound of zero can now report an answer that is already there, which fits the meaning of the bound.

A full backlog on the first bus is the opposite case: that handshake ends at once, long before the deadline. The later handshakes may not have been answered yet, so `askWithFallbacks` passes them the common deadline instead of only checking what has arrived. If several later buses are silent as well, the first of them may use the remaining time, and the others are then checked without further waiting.

Transports other than unix are not taken as alternatives after a silent bus. `Unchecked` means a connection without a bound, and going from a bus known to hang to one that might hang would bring back the very risk this check exists for. If `ask` itself reports `Unchecked`, nothing changes: the full list goes to `connectToBus` as before. The same holds when `ask` reports `Answers`, so libdbus still sees the complete list in those cases.

When an alternative is chosen, `connectToBus` must get that entry alone, because the full list would lead libdbus straight back to the silent bus. `Entry` therefore keeps its own text in `address`, with any further keys and escapes as they were written. The later handshakes are closed when `askWithFallbacks` returns, which is before the real connection is made. The program fetches that connection through `SessionBus::connection()`, whose name stays the same, so `main` needs no change.

A test should put an unserved listening socket before one that answers, call `find`, and expect `Answers` within roughly the bound. It should also check that `ask` on the same list still gives `Silent`, and that `find` gives `Silent` when both sockets are unserved. Since `find` is meant to be called once per process, these `find` cases probably need separate processes.

@@ -1,12 +1,13 @@
 #include "desktop/SessionBus.h"
 
 #include <QByteArray>
-#include <QScopeGuard>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 
 // One entry of an address list: "unix:path=/run/user/1000/bus".
 struct Entry {
+    QString address; // the entry as written, an address by itself
     QString transport;
     QList<std::pair<QString, QByteArray>> keys; // values with their %xx escapes undone
     QByteArray value(QStringView key) const
@@ -40,7 +42,7 @@
         const qsizetype colon = text.indexOf(u':');
         if (colon < 0)
             continue;
-        Entry entry{text.left(colon), {}};
+        Entry entry{text, text.left(colon), {}};
         for (const QString &pair : text.mid(colon + 1).split(u',', Qt::SkipEmptyParts)) {
             const qsizetype equals = pair.indexOf(u'=');
             if (equals > 0)
@@ -86,33 +88,59 @@
 enum class Reply { Refused, Answered, Silent };
 
 // Begins a connection as libdbus does (a NUL byte, then the request to
-// authenticate as the user running the program) and waits for any answer:
-// a bus that is served answers at once, if only to refuse.
-Reply handshake(const UnixSocket &bus, Clock::time_point deadline)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return Reply::Refused;
-    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&bus.address), bus.length) != 0)
+// authenticate as the user running the program) and holds it open.
+class Handshake {
+public:
+    explicit Handshake(const UnixSocket &bus);
+    ~Handshake()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Handshake)
+
+    // Waits for any answer: a bus that is served answers at once, if only to
+    // refuse. An answer already there counts even after the deadline.
+    Reply answer(Clock::time_point deadline) const;
+
+private:
+    const int m_fd;
+    std::optional<Reply> m_outcome = Reply::Refused; // empty while an answer may come
+};
+
+Handshake::Handshake(const UnixSocket &bus)
+    : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+{
+    if (m_fd < 0)
+        return;
+    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&bus.address), bus.length) != 0) {
         // A full backlog: nobody takes the connections made before this one.
-        return errno == EAGAIN ? Reply::Silent : Reply::Refused;
+        m_outcome = errno == EAGAIN ? Reply::Silent : Reply::Refused;
+        return;
+    }
     const QByteArray request =
         QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(getuid()).toHex() + "\r\n";
-    if (::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) != request.size())
-        return Reply::Refused;
+    if (::send(m_fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) == request.size())
+        m_outcome.reset();
+}
+
+Reply Handshake::answer(Clock::time_point deadline) const
+{
+    if (m_outcome)
+        return *m_outcome;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return Reply::Silent;
-        pollfd readable{fd, POLLIN, 0};
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero()).count();
+        pollfd readable{m_fd, POLLIN, 0};
         const int ready = ::poll(&readable, 1, int(left));
         if (ready < 0 && errno != EINTR)
             return Reply::Refused;
+        if (ready == 0 && left == 0)
+            return Reply::Silent;
         if (ready <= 0)
             continue;
         char answer[64];
-        const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
+        const ssize_t got = ::recv(m_fd, answer, sizeof answer, 0);
         if (got > 0)
             return Reply::Answered;
         if (got == 0 || (errno != EAGAIN && errno != EINTR))
@@ -120,12 +148,37 @@
     }
 }
 
+// Asks the buses of a list. Where libdbus would be held by a silent one, a
+// later unix bus that answers is taken, and address becomes that bus's alone.
+SessionBus::State askWithFallbacks(QString &address, std::chrono::milliseconds bound)
+{
+    const Clock::time_point deadline = Clock::now() + bound;
+    // Begun before the wait for the earlier buses, which may take the whole bound.
+    std::list<std::pair<QString, Handshake>> later;
+    for (const Entry &entry : entriesOf(address).mid(1)) {
+        if (entry.transport != u"unix")
+            continue; // connected without a bound: no way out of a silent bus
+        if (const std::optional<UnixSocket> socket = unixSocketOf(entry))
+            later.emplace_back(entry.address, *socket);
+    }
+    const SessionBus::State state = SessionBus::ask(address, bound);
+    if (state != SessionBus::State::Silent)
+        return state;
+    for (const auto &[ownAddress, handshake] : later) {
+        if (handshake.answer(deadline) == Reply::Answered) {
+            address = ownAddress;
+            return SessionBus::State::Answers;
+        }
+    }
+    return state;
+}
+
 } // namespace
 
 SessionBus SessionBus::find(std::chrono::milliseconds bound)
 {
-    const std::optional<QString> address = addressFromEnvironment();
-    const State state = address ? ask(*address, bound) : State::None;
+    std::optional<QString> address = addressFromEnvironment();
+    const State state = address ? askWithFallbacks(*address, bound) : State::None;
     failLibraryDefault();
     if (state == State::Answers || state == State::Unchecked)
         QDBusConnection::connectToBus(*address, QLatin1String(kQtDefaultName));
@@ -141,7 +194,7 @@
         const std::optional<UnixSocket> socket = unixSocketOf(entry);
         if (!socket)
             continue;
-        switch (handshake(*socket, deadline)) {
+        switch (Handshake(*socket).answer(deadline)) {
         case Reply::Answered:
             return State::Answers;
         case Reply::Silent:
